The settings test covers job options only for options that the model reads and the PPD offers with a usable default. Please also cover jobs that set options their model ignores, and jobs run against the odd PPD, so that neither can silently change how a printer cuts, opens drawers or feeds.

The cases for models 33 and 83 run with an empty option string, so they only show that PPD defaults for options the model does not read are ignored. Nothing there shows that the same holds when the job itself asks for a cut or a drawer pulse. If initializeSettings took such a value from the job's options without regard to the model, those two cases would still pass. The odd PPD has the same gap, because it too is read with an empty option string. The -1 and 0 results are therefore pinned only for the defaults.

I add two rows to the existing table, since the loop already writes the PPD and compares every field. For model 33, the defaults give FocusArea 2 and LineFeed 4, with zeros for the cut and drawer fields. With FocusArea=1 and LineFeed=5 in the job, those two fields become 1 and 5, while PageCut=1 and the drawer options leave their fields at 0. Each row mixes options the model reads with options it does not, so a row cannot pass merely because the whole option string was dropped. For model 83, CashDrawer goes from 3 to 1 and CashDrawer2PulseWidth from 600 to 100, while PageCut stays 0.

The odd PPD gets a second read with job options. PageType reads -1 today because its default is not a choice, and LineFeed reads 0 from a keyword that does not start with a number. Choosing PageType=2 and LineFeed=3 should give 2 and 3, since the PPD helper provides both as ordinary choices. LogoPosition is different: the option is absent from that PPD, so LogoPosition=1 has nothing to select and the field must remain -1, which matches the meaning PrintSettings documents for -1. LogoWidth is left out of the job and should still read 2 from its default.

I use a new PrintSettings for that read, because the earlier record already holds -1 in LogoPosition and could hide a field that was never written. The file is already in the temporary directory, so I reuse its path instead of writing it again. I check results only and leave the printed messages alone, as they are a separate concern.

@@ -36,6 +36,12 @@
              Case{33, "", SettingsResult::Supported, {94, 1, 2, 2, 1, 1, 3, 2, 1, 3, 4, 0, 0, 0, 0, 0, 0}},
              // The drawer but neither colour nor cut.
              Case{83, "", SettingsResult::Supported, {94, 1, 2, 0, 0, 1, 3, 2, 1, 3, 4, 0, 3, 2, 255, 600, 0}},
+             // Job options a model does not read stay 0, next to ones it reads.
+             Case{33, "FocusArea=1 LineFeed=5 PageCut=1 CashDrawer=1 CashDrawerOpen=1 CashDrawer1PulseWidth=1",
+                  SettingsResult::Supported,
+                  {94, 1, 2, 1, 1, 1, 3, 2, 1, 3, 5, 0, 0, 0, 0, 0, 0}},
+             Case{83, "FocusArea=1 PageCut=1 CashDrawer=1 CashDrawer2PulseWidth=100", SettingsResult::Supported,
+                  {94, 1, 2, 0, 0, 1, 3, 2, 1, 3, 4, 0, 1, 2, 255, 100, 0}},
              // Job options over the defaults; a choice the PPD lacks and an
              // option it does not know change nothing.
              Case{42, "ColorModel=1 LineFeed=77 PageCut=0 unrelated=yes CashDrawer1PulseWidth=1", SettingsResult::Supported,
@@ -62,6 +68,18 @@
     EXPECT_EQ(initializeSettings(dir.write("odd.ppd", odd).c_str(), "", s, state), SettingsResult::Supported);
     EXPECT_EQ((std::vector{s.LogoPosition, s.PageType, s.LineFeed, s.LogoImage, s.LogoWidth, s.CashDrawer1PulseWidth}),
               (std::vector{-1, -1, 0, -2, 2, -1})); // the last saturated, then its low 32 bits
+
+    // A job option replaces an odd or missing default, but cannot supply an
+    // option the PPD lacks; LogoWidth keeps its default.
+    PrintSettings chosen;
+    EXPECT_EQ(initializeSettings(dir.file("odd.ppd").c_str(),
+                                 "LogoPosition=1 PageType=2 LineFeed=3 LogoImage=1 CashDrawer1PulseWidth=200",
+                                 chosen, state),
+              SettingsResult::Supported);
+    EXPECT_EQ((std::vector{chosen.LogoPosition, chosen.PageType, chosen.LineFeed, chosen.LogoImage, chosen.LogoWidth,
+                           chosen.CashDrawer1PulseWidth}),
+              (std::vector{-1, 2, 3, 1, 2, 200}));
+
     EXPECT_EQ(initializeSettings(test::writePpd(dir, 0).c_str(), "", s, state), SettingsResult::Unsupported);
 }
 
